In make-sample, the name of each sample actor is spelled out separately for the actor file and for the object types drawn with it. A rename that misses one spelling leaves types pointing at an actor that is never written, and nothing reports it. Each actor name should be stated once and used for both. The files written, their contents and their order must stay the same.

The link between an object type and its model is a plain string. In `SampleTypes`, five rows end in "castle_stone" and the banner row ends in "castle_pole". `CastleToolMakeSample` then spells the same names again as "castle_stone.actor" and "castle_pole.actor" when it writes the actor files. The comment on the sample texts admits that the files refer to each other by name alone, and that an actor in `SampleTypes` is an actor file's name without its extension. Nothing in the code enforces that, so the agreement rests on whoever edits it next.

Suppose the stone actor is renamed to "castle_rock" in the two `SampleWrite` calls only. The present lines write castle_rock.actor, while five types still ask for "castle_stone". The tool has no reason to complain, because both halves are valid on their own. The fault probably shows only later, when the castle is drawn: `TXObjectItem` returns nil for its actor when the library has no entry of that name. With one `StoneActor` constant behind both uses, the same rename changes the five types and the file name together.

I give each name a constant, `StoneActor` and `PoleActor`, and add a small `SampleActors` table that pairs each name with its model. The type rows use the constants, and a loop over the table writes the files. I considered storing a pointer to an actor record in `TSampleType`, but then the code that passes the actor name on would have to change as well, for little gain. Deriving the actor files from the types is also possible, but five types share one actor, so that would need a step to drop repeats. Constants keep `Actor` a `const char*` and the rows as readable as before. The castle and block names inside the raw configuration texts stay repeated, because sharing them would mean assembling those texts from pieces and would make them much harder to read.

The output has to stay identical. For the first table entry, the loop joins "castle_stone" and ".actor" into castle_stone.actor and passes "cube.obj" to `SampleActor`, just as the direct call does. The second entry gives castle_pole.actor with "bar.osm". The table keeps stone before pole, and the loop sits between the generator files and the races, so the order of writing holds too. The name has to become a `String` before the extension is appended, since two `const char*` values cannot be added. The comment on the sample texts also needs mending, because it would otherwise still count the actors among the names to change in several places.

One gap remains: a new constant used in a type row but left out of `SampleActors` would still produce no file. The comment on the table therefore says that every actor the types use belongs there. A test should run make-sample into an empty folder, check that both actor files exist with their model names, and check that the actor named in each written property file matches one of those two files.

@@ -21,8 +21,8 @@
 // types, their variations, two actors and a property file for each object type. The files refer to
 // each other by name alone, so a name changed in one place must change in the others. A BaseName
 // in the castle types stands in SampleTypes too, a CastleName and the block names of the
-// variations repeat those of the types, and an actor in SampleTypes is the name of an actor file
-// without its extension.
+// variations repeat those of the types. The actors are the exception: StoneActor and PoleActor
+// name them for the object types and the actor files alike.
 const char* const SampleCastleTypes = R"(section.begin
    Name = Keep
    RaceName = Kingdom
@@ -178,15 +178,32 @@
   const char* Actor;
 };
 
+const char* const StoneActor = "castle_stone";
+const char* const PoleActor = "castle_pole";
+
+// One actor to write: its name, which is also its file below actors without the extension, and the
+// sample model it shows.
+struct TSampleActor
+{
+  const char* Name;
+  const char* Model;
+};
+
+// Every actor that SampleTypes uses belongs here, or its file is not written.
+const TSampleActor SampleActors[] = {
+  {StoneActor, "cube.obj"},
+  {PoleActor, "bar.osm"},
+};
+
 // For the three wall blocks the first scale number equals the Size in the castle types text: 2 for
 // the tower, 3 for the gates and 1.5 for the wall. Change the two together.
 const TSampleType SampleTypes[] = {
-  {"castle_tower.prop", "CastleTower", {2, 2, 5}, "castle_stone"},
-  {"castle_gates.prop", "CastleGates", {3, 1.5f, 4}, "castle_stone"},
-  {"castle_wall.prop", "CastleWall", {1.5f, 1, 3}, "castle_stone"},
-  {"battlement.prop", "Battlement", {1, 1, 1}, "castle_stone"},
-  {"crenel.prop", "Crenel", {1, 1, 1}, "castle_stone"},
-  {"banner.prop", "Banner", {1, 1, 1}, "castle_pole"},
+  {"castle_tower.prop", "CastleTower", {2, 2, 5}, StoneActor},
+  {"castle_gates.prop", "CastleGates", {3, 1.5f, 4}, StoneActor},
+  {"castle_wall.prop", "CastleWall", {1.5f, 1, 3}, StoneActor},
+  {"battlement.prop", "Battlement", {1, 1, 1}, StoneActor},
+  {"crenel.prop", "Crenel", {1, 1, 1}, StoneActor},
+  {"banner.prop", "Banner", {1, 1, 1}, PoleActor},
 };
 
 void SampleWrite(const std::filesystem::path& APath, const String& AText)
@@ -209,8 +226,8 @@
   const std::filesystem::path Dir = std::filesystem::absolute(ADir);
   SampleWrite(Dir / "generator" / "castletypes.cfg", SampleCastleTypes);
   SampleWrite(Dir / "generator" / "castlevariations.cfg", SampleCastleVariations);
-  SampleWrite(Dir / "actors" / "castle_stone.actor", SampleActor("cube.obj"));
-  SampleWrite(Dir / "actors" / "castle_pole.actor", SampleActor("bar.osm"));
+  for (const TSampleActor& A : SampleActors)
+    SampleWrite(Dir / "actors" / (String(A.Name) + ".actor"), SampleActor(A.Model));
   // Declared before the races that are given its address, so it is destroyed after them.
   TXLODActorLibrary Actors;
   TXRaces Races(&Actors);
